The session verification table can change what the catalogue says about engine and game versions, but a row cannot say which versions the local game runs. The one case that needs another local version gets it through a check on the case's name inside the loop. Let each row state the local versions. Cover a local engine or game version that differs from an unchanged catalogue. Also cover game versions with a suffix: same suffix, different case either way round, suffix on one side only, and two different suffixes. Today, a comparison that ignored the suffix would still pass.

The table describes a comparison with two sides, but a row controls only one of them. EngineVersion and GameVersion in FCase go into Document, so they are the catalogue's versions. The local game's versions come from Identify, which always writes 1.0.0 and 5.0.3 into the job. Both "other engine version" and "other game version" therefore move the catalogue away from a fixed local game, and no row moves the local game away from a fixed catalogue.

The one exception shows the gap. For "game version differing in case" the loop compares Case.Name with a string literal and then overwrites Job.GameVersion with 1.0.0-beta. The row itself shows only 1.0.0-BETA and an empty Expected, so the other half of its input has to be found further down in the loop. It is also fragile: if someone rewords the name, the override silently stops applying, the job keeps 1.0.0, and the case most likely fails for a reason that has nothing to do with its subject.

That case also proves less than its comment claims. The catalogue says 1.0.0-BETA, the job says 1.0.0-beta, and verification succeeds. This fits a comparison that ignores case, but it fits equally well a comparison that drops everything after the hyphen, because both sides then reduce to 1.0.0. Success alone cannot separate the two explanations; a refusal for a suffix that really differs can.

I want the local versions to be part of the row. Identify gets two parameters in the same order as Document, engine first and then game, with its present values as defaults. A plain Identify(Job) call keeps its meaning, so other tests that use the helper need no change. FCase gets LocalEngineVersion and LocalGameVersion as its last members, with the same two values as default member initializers. Rows that stop at Expected stay valid and still describe the ordinary local game.

I considered giving FCase a second function that alters the job, in the way Claim alters the entry. That would be more general, but these cases need only two strings, and a lambda per row would hide the values that the reader wants to compare. I also considered keeping the name check and adding more branches to it, but every new local version would then need another branch, which only spreads the awkwardness. With plain members, both sides of the comparison stand in one row.

With the local side open, I can add the mirrored differences. One row keeps the catalogue at 5.0.3 and 1.0.0 and sets the local engine to 5.1.0; another sets the local game version to 1.0.1. Both expect Messages::VersionDiffers, the same text that the existing rows expect when the catalogue is the side that moves. I infer that the check is a plain comparison for inequality, since the message speaks only of a difference, so the direction should not matter.

The suffix rows answer the question about case. For the catalogue at 1.0.0-beta and the local game at 1.0.0, the present table has no row at all, so a comparison that cuts off suffixes would go unnoticed. The new row expects Messages::VersionDiffers, and such a comparison would fail it. The reverse arrangement, with 1.0.0-beta only in the local game, gets its own row, and so does 1.0.0-alpha against 1.0.0-beta, where both sides have a suffix but not the same one.

Three rows hold the accepting side. The existing case keeps its name and its values, 1.0.0-BETA against 1.0.0-beta, but the second value now stands in the row. Its mirror has the lower-case spelling in the catalogue and the upper-case one locally. A third has 1.0.0-beta on both sides, so a failure there would point at suffixes in general and not at case. FString's == ignores ASCII case, so if VerifySet compares the strings with that operator, as it probably does, all of these expectations follow from it.

I leave out a row in which both sides move to engine version 5.1.0. The archive's manifest may carry an engine version of its own, and whether that would then be refused still has to be checked. The new accepting rows stay with the game version 1.0.0-beta, in either spelling, which the present case already shows to be accepted. I also set only one difference per refused row, so that each error still has a single cause.

The comments have to follow. The one above the table says that version cases change only the document's header, which stops being true, so it must mention the local versions too. The note on Identify has to speak of defaults that match Document. The explanation about case moves from the loop to the rows it describes, and the description at the top should say that a test may alter versions as well as a claim. The loop then passes the row's two local versions to Identify and needs no knowledge of any case name.

@@ -1,9 +1,10 @@
 /*
  * Checks that downloaded archives are compared with what the server's catalogue claimed about
  * them. Each test writes real packages through the cache fixture, builds a catalogue document from
- * their manifests, and may alter one claim. It then fills a job in the order VerifySet needs:
- * identity, catalogue text and entries, ResetFiles, local paths. The outcome is read from the
- * job's error, its prepared list and the state of each file.
+ * their manifests, and may alter one claim or the versions that the catalogue or the local game
+ * states. It then fills a job in the order VerifySet needs: identity, catalogue text and entries,
+ * ResetFiles, local paths. The outcome is read from the job's error, its prepared list and the
+ * state of each file.
  */
 #include "Sessions/QuorvelSessionClient.h"
 
@@ -74,13 +75,14 @@
 		return Text;
 	}
 
-	// Plays the local game's side of the comparison. These values must stay equal to those in
-	// Document, or even the truthful case would fail.
-	void Identify(FQuorvelSessionJob& Job)
+	// Plays the local game's side of the comparison. The fixed values and the default versions must
+	// stay equal to those in Document, or even the truthful case would fail. A test passes other
+	// versions to move the local game away from the catalogue.
+	void Identify(FQuorvelSessionJob& Job, const TCHAR* EngineVersion = TEXT("5.0.3"), const TCHAR* GameVersion = TEXT("1.0.0"))
 	{
 		Job.GameId = TEXT("sample-game");
-		Job.GameVersion = TEXT("1.0.0");
-		Job.EngineVersion = TEXT("5.0.3");
+		Job.GameVersion = GameVersion;
+		Job.EngineVersion = EngineVersion;
 		Job.CookProfile = TEXT("Win64-Pak-InlineShaders-v1");
 	}
 
@@ -112,6 +114,10 @@
 		const TCHAR* EngineVersion;
 		const TCHAR* GameVersion;
 		const TCHAR* Expected;
+		// The versions of the local game, while the two above are the catalogue's. A case that
+		// leaves them out runs with the defaults of Identify.
+		const TCHAR* LocalEngineVersion = TEXT("5.0.3");
+		const TCHAR* LocalGameVersion = TEXT("1.0.0");
 	};
 	// Flips every optional flag while the ids and the number of dependencies stay the same, so
 	// only a comparison of the flags themselves can notice it.
@@ -129,13 +135,26 @@
 		Entry.SetArrayField(TEXT("dependencies"), Dependencies);
 	};
 	// A null Claim keeps the entry truthful, and an empty Expected means that verification
-	// succeeds. The version cases change only the document's header and the others only one part
-	// of the entry, so each error can be traced to a single difference.
+	// succeeds. The version cases change only the document's header or the local game's versions,
+	// and the others only one part of the entry, so each error can be traced to a single
+	// difference.
 	const FCase Cases[] = {
 		{"truthful", nullptr, TEXT("5.0.3"), TEXT("1.0.0"), TEXT("")},
-		{"game version differing in case", nullptr, TEXT("5.0.3"), TEXT("1.0.0-BETA"), TEXT("")},
+		// Success shows that the game version is compared without regard to case, whichever side
+		// has the capitals.
+		{"game version differing in case", nullptr, TEXT("5.0.3"), TEXT("1.0.0-BETA"), TEXT(""), TEXT("5.0.3"), TEXT("1.0.0-beta")},
+		{"game version differing in case the other way round", nullptr, TEXT("5.0.3"), TEXT("1.0.0-beta"), TEXT(""), TEXT("5.0.3"), TEXT("1.0.0-BETA")},
+		{"same game version with a suffix", nullptr, TEXT("5.0.3"), TEXT("1.0.0-beta"), TEXT(""), TEXT("5.0.3"), TEXT("1.0.0-beta")},
+		// The suffix itself counts. A comparison that ignored everything after the hyphen would
+		// pass the three cases above but not these.
+		{"suffix only in the catalogue", nullptr, TEXT("5.0.3"), TEXT("1.0.0-beta"), Messages::VersionDiffers},
+		{"suffix only in the local game", nullptr, TEXT("5.0.3"), TEXT("1.0.0"), Messages::VersionDiffers, TEXT("5.0.3"), TEXT("1.0.0-beta")},
+		{"other suffix", nullptr, TEXT("5.0.3"), TEXT("1.0.0-alpha"), Messages::VersionDiffers, TEXT("5.0.3"), TEXT("1.0.0-beta")},
 		{"other engine version", nullptr, TEXT("5.1.0"), TEXT("1.0.0"), Messages::VersionDiffers},
 		{"other game version", nullptr, TEXT("5.0.3"), TEXT("1.0.1"), Messages::VersionDiffers},
+		// The same differences with the catalogue unchanged and the local game moved.
+		{"other local engine version", nullptr, TEXT("5.0.3"), TEXT("1.0.0"), Messages::VersionDiffers, TEXT("5.1.0"), TEXT("1.0.0")},
+		{"other local game version", nullptr, TEXT("5.0.3"), TEXT("1.0.0"), Messages::VersionDiffers, TEXT("5.0.3"), TEXT("1.0.1")},
 		{"claimed version 1.2.0", [](FJsonObject& Entry) { Entry.SetStringField(TEXT("version"), TEXT("1.2.0")); }, TEXT("5.0.3"), TEXT("1.0.0"), Messages::IdentityDiffers},
 		{"other replication digest", [](FJsonObject& Entry) { Entry.SetStringField(TEXT("replicationDigest"), FString::ChrN(64, TEXT('f'))); }, TEXT("5.0.3"), TEXT("1.0.0"),
 			Messages::IdentityDiffers},
@@ -159,13 +178,7 @@
 			Case.Claim(*Entry);
 		}
 		FQuorvelSessionJob Job;
-		Identify(Job);
-		if (std::string(Case.Name) == "game version differing in case")
-		{
-			// The document says 1.0.0-BETA and the job 1.0.0-beta. Success shows that the game
-			// version is compared without regard to case.
-			Job.GameVersion = TEXT("1.0.0-beta");
-		}
+		Identify(Job, Case.LocalEngineVersion, Case.LocalGameVersion);
 		Job.Catalogue.Text = Document({Entry}, Case.EngineVersion, Case.GameVersion);
 		// One default entry gives the job one file to track. The claims under test stand only in
 		// Catalogue.Text.
